The code that pushes an input's status into the running node and hands over its EDID file is harder to follow than its job requires. The JSON items are freed and set to null by hand, so a new item has to be remembered in several spots. A missing status and a status that is not an object take separate branches that do nearly the same thing. Both operations that look up an input repeat the same cast. Please simplify this so that ownership, status replacement and input lookup are each expressed once. Resulting data, messages and exceptions must stay as they are.

The code does three small jobs: it finds the node's input resource for a host name, writes `connected` and `status.state` into that resource's JSON tree, and hands an effective EDID path to the node's input. Each job works today, but each one is spelled out more than once. I want a single expression of each without changing what a host or a controller can observe.

The ownership of the JSON items is the most fragile part. `InputItems` holds three raw `cJSON*` members and needs a `Release` function, a destructor, deleted copy operations and an explicit `Release` call before it throws `std::bad_alloc`. That explicit call is necessary because a destructor does not run for an object whose constructor throws. On top of that, `WriteInputStatus` must set each member to null after it passes the pointer on, otherwise the destructor would free memory that the tree now owns.

A fourth item would therefore have to be added to the member list, the null check and `Release`, and it would need its own null assignment after the hand-over. Forgetting `Release` leaks the item, and forgetting the assignment frees it twice. Nothing in the compiler would catch either mistake.

A `std::unique_ptr<cJSON, JsonDeleter>` states this rule in the type. When the constructor body throws, the members that are already constructed are destroyed, so a failed allocation still frees the others. `release()` returns the pointer and clears the member in one step, so a hand-over cannot be half done. The destructor, `Release` and the deleted copy operations then have no purpose, because a struct with such members is already not copyable.

I considered keeping `Release` and adding a helper that passes an item on and nulls it. That would shorten `WriteInputStatus`, but the manual call before the throw and the list in `Release` would stay. The standard smart pointer solves both halves, and its only cost is a small deleter and the `<memory>` include.

The second repetition is in `WriteInputStatus`. If `status` is missing, the code adds the prepared object with `cJSON_AddItemToObject`. If `status` exists but is not an object, it puts the same prepared object in place with `vto_json_add_or_replace`. The library declares that second function as adding an item under a key and replacing an earlier member, so it covers both situations. `cJSON_IsObject` returns false for a null pointer, so one test also recognises both.

I also want to put `state` into the fresh object before that object goes into the tree. At present the object is handed over first and then used through the local `status` pointer. If it is filled while `items.status` still owns it, no pointer to it is needed after the hand-over. The final tree is the same, and the resource mutex is held throughout, so a thread that respects the mutex cannot see an intermediate state.

Take a record with `connected` true and `state` equal to "signal_present", and a tree whose `status` is the string "ok". Today the first test fails because `status` is not null, the `else if` branch replaces the string with the empty object, and `state` is then added to it. With the merged form, `fresh` is true, `state` goes into the detached object, and that object replaces the string. Both end with `connected` true and `status` holding only `state` with the value "signal_present".

Now take a tree whose `status` is already an object with `state` "signal_present" and some other member, and a record with `connected` false and `state` "no_signal". Neither branch applies today, so only `state` is replaced and the other member survives. In the new form `fresh` is false, the target of the `state` write is the existing object, and the prepared empty object is freed with `items`. The result is again the same.

The third repetition is the lookup. `InputResource` returns a `Resource*`, and both `UpdateIs11InputResourceData` and `SetInputEffectiveEdidFile` follow it with the same `dynamic_cast` to `Input*`. It is tempting to make the lookup return `Input*` and treat a failed cast as not found, but that would change results. The status push currently writes the data and notifies even when the cast gives null, whereas the EDID operation prints its own cast message and does not store the path. I therefore return both pointers in one small struct, `InputTarget`, and let each operation keep its own reaction.

In the status push, the local `running` exists only to be tested and then printed. Inside that branch it is always false, so the message always ends with `isRunning=0`. I can test `IsRunning(node)` directly and write the 0 into the format text, which leaves the printed message identical. I do not move the running check into the lookup for this function, because it would then be asked twice, and a node that stops in between would get a different message.

The order of steps around the locks must not move. The JSON items are still made before the resource mutex is taken, so an allocation failure leaves the tree untouched. The EDID hand-over and `notifyChanged` still come after the scope of that lock has ended, which matters because either may take the mutex again. In `SetInputEffectiveEdidFile` the waiting path is still erased only after the new path has reached the input.

Callers need no change. The registry and the start sequence both call `UpdateIs11InputResourceData` with a single input record, and its signature stays as it is. The helpers I replace live in the unnamed namespace, so no other source file can depend on them.

Tests should pin down the tree after a push for three starting points: no `status`, a `status` that is a string, and a `status` object with an additional member that has to survive. With cJSON allocation hooks, a test can make each of the three creations fail in turn and check that `std::bad_alloc` arrives, that the tree is unchanged and that every allocation is freed. For the EDID path, it is worth checking that a path set before the node runs is handed over by the first push, and that a newer path set directly is not overwritten by a later push.

@@ -5,6 +5,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <memory>
 #include <new>
 
 // IS-11 inputs of the running node. All three run on a host thread with
@@ -23,62 +24,55 @@
 
 bool IsRunning(const vantoro::nmos::Node* node) { return node && node->isRunning(); }
 
-// The node's IS-11 input resource of a host name, or null.
-vantoro::nmos::Resource* InputResource(const vantoro::nmos::Node& node, const std::string& name)
+// What the node has for a host input name: resource is null when there is no
+// IS-11 input resource of the name; input is null then, and also when the
+// resource is not an Input object.
+struct InputTarget {
+    vantoro::nmos::Resource* resource = nullptr;
+    vantoro::nmos::Input* input = nullptr;
+};
+
+InputTarget FindInput(const vantoro::nmos::Node& node, const std::string& name)
 {
     vantoro::nmos::Resource* resource = node.getResourceWithName(NodeSpelling(kInputPrefix + name));
     if (!resource || resource->resourceType() != vantoro::nmos::RESOURCE_INPUT)
-        return nullptr;
-    return resource;
+        return InputTarget();
+    return {resource, dynamic_cast<vantoro::nmos::Input*>(resource)};
 }
+
+// A cJSON item that is not part of a tree yet; release() hands it over.
+struct JsonDeleter {
+    void operator()(cJSON* item) const { cJSON_Delete(item); }
+};
+typedef std::unique_ptr<cJSON, JsonDeleter> JsonItem;
 
 // The items an input push adds, made before the data tree is touched so a
 // failed allocation leaves it as it was. Owns what was not handed over.
 struct InputItems {
-    cJSON* connected = nullptr;
-    cJSON* state = nullptr;
-    cJSON* status = nullptr; // used only when the tree has no status object
+    JsonItem connected;
+    JsonItem state;
+    JsonItem status; // used only when the tree has no status object
 
     explicit InputItems(const Input_t& input)
         : connected(cJSON_CreateBool(input.connected)), state(cJSON_CreateString(input.state.c_str())),
           status(cJSON_CreateObject())
     {
-        if (!connected || !state || !status) {
-            Release();
+        if (!connected || !state || !status)
             throw std::bad_alloc();
-        }
-    }
-    ~InputItems() { Release(); }
-    InputItems(const InputItems&) = delete;
-    InputItems& operator=(const InputItems&) = delete;
-
-    void Release()
-    {
-        cJSON_Delete(connected);
-        cJSON_Delete(state);
-        cJSON_Delete(status);
-        connected = state = status = nullptr;
     }
 };
 
 // Resource mutex held; hands the items over and does not fail.
 void WriteInputStatus(cJSON* data, InputItems& items)
 {
-    vantoro::nmos::vto_json_add_or_replace(data, "connected", items.connected);
-    items.connected = nullptr;
+    vantoro::nmos::vto_json_add_or_replace(data, "connected", items.connected.release());
     cJSON* status = vantoro::nmos::vto_json_get(data, {"status"});
-    if (!status) {
-        status = items.status;
-        cJSON_AddItemToObject(data, "status", status);
-        items.status = nullptr;
-    } else if (!cJSON_IsObject(status)) {
-        // "state" could not be held by it; start a fresh object.
-        status = items.status;
-        vantoro::nmos::vto_json_add_or_replace(data, "status", status);
-        items.status = nullptr;
-    }
-    vantoro::nmos::vto_json_add_or_replace(status, "state", items.state);
-    items.state = nullptr;
+    // A status that is missing or cannot hold "state" gives way to a fresh
+    // object, filled before the tree takes it over.
+    const bool fresh = !cJSON_IsObject(status);
+    vantoro::nmos::vto_json_add_or_replace(fresh ? items.status.get() : status, "state", items.state.release());
+    if (fresh)
+        vantoro::nmos::vto_json_add_or_replace(data, "status", items.status.release());
 }
 
 } // namespace
@@ -88,35 +82,32 @@
 void VantoroNmosBroadcaster::UpdateIs11InputResourceData(const Input_t& input)
 {
     vantoro::nmos::Node* node = Node();
-    const bool running = IsRunning(node);
-    if (!running) {
-        XP::MyPrintf("%s()%d: Node not running, skipping Input resource update for %s (m_pNode=%p, isRunning=%d)\n",
-                     "UpdateIs11InputResourceData", 2835, input.name.c_str(), static_cast<void*>(node),
-                     static_cast<int>(running));
+    if (!IsRunning(node)) {
+        XP::MyPrintf("%s()%d: Node not running, skipping Input resource update for %s (m_pNode=%p, isRunning=0)\n",
+                     "UpdateIs11InputResourceData", 2835, input.name.c_str(), static_cast<void*>(node));
         return;
     }
-    vantoro::nmos::Resource* resource = InputResource(*node, input.name);
-    if (!resource) {
+    const InputTarget target = FindInput(*node, input.name);
+    if (!target.resource) {
         XP::MyPrintf("%s()%d: Input resource %s not found or wrong type", "UpdateIs11InputResourceData", 2828,
                      input.name.c_str());
         return;
     }
-    vantoro::nmos::Input* nodeInput = dynamic_cast<vantoro::nmos::Input*>(resource);
     InputItems items(input);
     {
-        std::lock_guard<std::mutex> lock(resource->mutex());
-        if (cJSON* data = resource->data())
+        std::lock_guard<std::mutex> lock(target.resource->mutex());
+        if (cJSON* data = target.resource->data())
             WriteInputStatus(data, items);
         else
             XP::MyPrintf("%s()%d: Input resource %s data is null", "UpdateIs11InputResourceData", 2807,
                          input.name.c_str());
     }
     std::map<std::string, std::string>::iterator edid = m_effectiveEdidFiles.find(input.name);
-    if (edid != m_effectiveEdidFiles.end() && nodeInput) {
-        nodeInput->setEffectiveEdidFile(edid->second);
+    if (edid != m_effectiveEdidFiles.end() && target.input) {
+        target.input->setEffectiveEdidFile(edid->second);
         m_effectiveEdidFiles.erase(edid);
     }
-    resource->notifyChanged(false);
+    target.resource->notifyChanged(false);
 }
 
 // Host thread; takes m_mutex. Throws only std::system_error.
@@ -124,18 +115,17 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     vantoro::nmos::Node* node = Node();
-    vantoro::nmos::Resource* resource = IsRunning(node) ? InputResource(*node, input) : nullptr;
-    if (!resource) {
+    const InputTarget target = IsRunning(node) ? FindInput(*node, input) : InputTarget();
+    if (!target.resource) {
         // Handed over once the input exists in a running node.
         m_effectiveEdidFiles[input] = path;
         return;
     }
-    vantoro::nmos::Input* nodeInput = dynamic_cast<vantoro::nmos::Input*>(resource);
-    if (!nodeInput) {
+    if (!target.input) {
         XP::MyPrintf("%s()%d: Failed to cast Input resource %s", "SetInputEffectiveEdidFile", 755, input.c_str());
         return;
     }
-    nodeInput->setEffectiveEdidFile(path);
+    target.input->setEffectiveEdidFile(path);
     // An older path still waiting would otherwise replace this one later.
     m_effectiveEdidFiles.erase(input);
 }
